The test of the "reports written" message box can stall instead of failing. It answers the box from a timer. If the box lacks the wanted button, if OK is not its default, or if another dialog is up at that moment, the dialog stays open and the test waits on it without a result. If no box appears at all, the pending timer still refers to a list that may already be gone. In these cases the test should end with an ordinary failed check. What it expects of the captions, the default button and the answers stays as strict as today.

The `answerBy` lambda queues a zero-delay `QTimer::singleShot` and then calls `dialogs.reportsWritten`, which runs a modal box and returns once that box is closed. The timer callback is the only thing in the test that closes it. So every path through the callback that does not click a button leaves `reportsWritten` waiting, and the checks after it are never reached.

There are three such paths today. If the active modal widget is not a `QMessageBox`, the callback returns at `if (!box) return;`. If the default button is not OK, the `QVERIFY` inside the callback records a failure, but the macro only returns from the lambda that contains it, so the click loop below never runs. If no button has the wanted caption, the loop finishes without a click. The test exists to catch a change in the default button or a caption, and those are exactly the changes that make it hang.

Take a box whose folder button reads "Open folder", answered with "Show in folder". Under the present lines `seen` collects the captions, no `b->text() == button` comparison is true, and `reportsWritten` does not return. Under the new lines `wanted` stays null, `clicked` stays false, the box is rejected, `reportsWritten` returns, and `QVERIFY(several.clicked)` fails in the test body. With today's box the wanted button is found and clicked, and the choice comes back as `AfterWriting::ShowFolder` just as before.

The callback should therefore only observe and close, and the test function should judge. I put what it sees into a small `BoxAnswer` struct: the captions, whether OK is the default, whether the wanted button was clicked, and the choice returned. The callback ends by clicking the wanted button or rejecting the dialog, so any dialog it finds is told to close. Keeping `QVERIFY` in the callback and adding a reject before each early return would also work, but the closing rule would then be repeated on several paths, and the next check someone adds there could bring the hang back.

I use `reject()` rather than `close()` for the fallback. A `QMessageBox` ignores a close event when it has no escape button, and a box with OK beside two other buttons may well have none, depending on their roles. `QDialog::reject()` hides the dialog whatever its buttons are. It also suits a dialog of another kind, which is why the active widget is first cast to `QDialog` and only then to `QMessageBox`.

Rejecting brings a trap of its own. A rejected box probably makes `reportsWritten` return `AfterWriting::Close`, which is also the answer expected from OK. If the OK button were missing, comparing the choice alone could pass. That is why `clicked` is checked before the choice in each of the three cases. When another dialog is found, `okIsDefault` and `clicked` both keep their initial false, so an empty caption list cannot slip through the check that "Open" is absent.

The remaining weakness is lifetime. If `reportsWritten` returned without running an event loop, the timer would still be pending. A failed `QCOMPARE` would then leave the test function and destroy `seen`, and the callback could later run during another test with a dangling reference. Giving `singleShot` a local `QObject` as its context fixes this, because Qt drops the queued call when that object is destroyed, and it is destroyed when `answerBy` returns. `BoxAnswer` is declared before it and so outlives it within the call.

The tests need to pin down the same facts as now: "Open" and "Show in folder" are both offered when one file can be opened, "Open" is absent otherwise, OK is the default every time, and each clicked button gives its own answer. One case stays as it is: if the timer fires while no dialog is active and a box opens only later, nothing answers that box. I leave it because a modal dialog is shown before its event loop starts, so a callback run by that loop should find it.

@@ -2,6 +2,7 @@
 // mouse, one file per pupil named after each pupil, the "Print to" choice and
 // the folder remembered across a restart, and "Open" / "Show in folder".
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,6 +47,14 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// What a message box offered when it was answered, and what came back from it.
+struct BoxAnswer {
+    QStringList captions;  // of its buttons
+    bool okIsDefault = false;
+    bool clicked = false;  // the wanted button was there and was clicked
+    AfterWriting choice = AfterWriting::Close;
+};
 
 }  // namespace
 
@@ -250,25 +259,43 @@
 // "Show in folder" always, OK the default; the button clicked is the answer.
 void PrintClassTest::writtenMessageOffersOpenAndShowInFolder() {
     ui::QtDialogs dialogs;
-    const auto answerBy = [&dialogs](bool canOpen, const QString& button, QStringList& seen) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::Ok));
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+    // Only looks and closes; the checks come after, when no box is left open.
+    const auto answerBy = [&dialogs](bool canOpen, const QString& button) {
+        BoxAnswer answer;
+        QObject waiting;  // a timer that never ran ends with this call
+        QTimer::singleShot(0, &waiting, [&answer, button] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            QAbstractButton* wanted = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                answer.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+                for (QAbstractButton* b : box->buttons()) {
+                    answer.captions << b->text();
+                    if (b->text() == button) wanted = b;
+                }
+            }
+            answer.clicked = wanted != nullptr;
+            if (wanted) wanted->click();
+            else shown->reject();  // left open, it would hold the test for ever
         });
-        return dialogs.reportsWritten("1 report written to /tmp/x.pdf", canOpen);
+        answer.choice = dialogs.reportsWritten("1 report written to /tmp/x.pdf", canOpen);
+        return answer;
     };
-    QStringList seen;
-    QCOMPARE(answerBy(true, QStringLiteral("Open"), seen), AfterWriting::Open);
-    QVERIFY(seen.contains(QStringLiteral("Open")) && seen.contains(QStringLiteral("Show in folder")));
-    seen.clear();
-    QCOMPARE(answerBy(false, QStringLiteral("Show in folder"), seen), AfterWriting::ShowFolder);
-    QVERIFY(!seen.contains(QStringLiteral("Open")));
-    seen.clear();
-    QCOMPARE(answerBy(true, QStringLiteral("OK"), seen), AfterWriting::Close);
+    const BoxAnswer single = answerBy(true, QStringLiteral("Open"));
+    QVERIFY(single.okIsDefault);
+    QVERIFY(single.clicked);
+    QCOMPARE(single.choice, AfterWriting::Open);
+    QVERIFY(single.captions.contains(QStringLiteral("Open")) &&
+            single.captions.contains(QStringLiteral("Show in folder")));
+    const BoxAnswer several = answerBy(false, QStringLiteral("Show in folder"));
+    QVERIFY(several.okIsDefault);
+    QVERIFY(several.clicked);
+    QCOMPARE(several.choice, AfterWriting::ShowFolder);
+    QVERIFY(!several.captions.contains(QStringLiteral("Open")));
+    const BoxAnswer closed = answerBy(true, QStringLiteral("OK"));
+    QVERIFY(closed.okIsDefault);
+    QVERIFY(closed.clicked);  // a rejected box may answer Close as well
+    QCOMPARE(closed.choice, AfterWriting::Close);
 }
 
 static const bool registered = registerPrintingSuite<PrintClassTest>();
